The stand-in migration list shows the paths it is given, but asking it for its array value always gives nil. A test that makes the editor window with the stand-ins therefore cannot read the listed paths back through the list's own interface. The array value should hold the paths shown, in row order, and stay nil while the list has no rows.

The stand-in migration list fills its rows from an array: each row gets `value->stringAtIndex(i)` as the text of column 0. Nothing goes the other way. `arrayValue` in `NSArrayEditor` gets its answer from the virtual `buildArray`, whose default returns `nullptr`, and this class overrides only the display side and `deleteRow`. With "Documents" and "Library/Preferences" in the list, a caller of `arrayValue` gets nil, exactly as it would from an empty list. A test then has to walk the tree items itself, or it compares against nil and learns nothing.

The remedy is to override `buildArray` beside `deleteRow`. I read the rows themselves, because the useful question for a test is what the list shows. Answering the manifest of the document held in `m_document` would be shorter, but it would repeat the source and not the display, so a row that went missing would pass unnoticed. It would also turn to nil once the document expires, while the rows are still there. Keeping the array handed to the display step has a similar fault: it would miss a row added later through `addEntry`, and it would share one object between the list and whoever asks.

With the two paths above, the new `buildArray` makes an array with `NSArray::make()`, appends "Documents" and then "Library/Preferences", and returns it with a count of 2. `make` without a handle gives a new mutable array, so a caller may alter the result without touching the rows, and two calls give two separate arrays. With no rows the answer stays `nullptr`, as it is today. That also fits the document side, where `containerMigration` is nil when there is no list. One consequence is that an empty array put into the list comes back as nil, which I accept because `setContainerMigration` treats an empty list as a reason to remove the stored one.

The list stays read-only in the sense it has now: `deleteRow` still returns true and so keeps every row, and reading the array changes neither the rows nor the document. The header comment of the file describes what the controls keep and answer, so it should mention the array as well. Code that calls `arrayValue` on this stand-in with rows in it will now receive an array where it received nil. The interface promises a value from a subclass that builds one, so this is probably what such code expects, but any handler that stores the result still has to be checked.

A test should set an array of two or three paths, read `arrayValue`, and compare the count and each string by index, so that the order is fixed too. It should also check that the answer is nil after `setArrayValue(nullptr)`, and that adding a string to a returned array does not affect the next one. A case with a released document is worth having, since the rows and therefore the array should outlive it.

@@ -3,8 +3,9 @@
  * each. The four panes are filled by fillStandIn and drop what their setters receive. The
  * migration list, the help well and the script button keep what they are given and show it,
  * read-only. The first two hold the document weakly, so they never keep it alive and their
- * accessors answer null once it is gone. The classes sit in an unnamed namespace, so other code
- * reaches them through registerEditorStandIns.
+ * accessors answer null once it is gone. The migration list also answers the paths it shows as an
+ * array, read from its rows, so a test can compare them without walking the tree. The classes sit
+ * in an unnamed namespace, so other code reaches them through registerEditorStandIns.
  */
 #include "support/EditorStandIns.h"
 
@@ -122,6 +123,20 @@
             row->setText(0, value->stringAtIndex(i));
         }
     }
+    // What arrayValue answers: the text of every row, in the order shown. It is read from the rows
+    // and not from the document, so it tells what the list displays, even after the document is
+    // gone. A list without rows answers null, like a document without a manifest.
+    NSArrayRef buildArray() override {
+        const int rows = topLevelItemCount();
+        if (rows == 0)
+            return nullptr;
+        // Made without a handle, the array is a new mutable one, so a caller may change it and
+        // leave the rows as they are.
+        const NSArrayRef paths = NSArray::make();
+        for (int i = 0; i < rows; ++i)
+            paths->addString(topLevelItem(i)->text(0));
+        return paths;
+    }
     bool deleteRow(int) override { return true; } // shows, never edits
 
 private:
